The table for the score coercion test marks a row whose answer must be refused with an expected score of -1. That number stands in the same column as real scores, so a reader needs a comment to decode it, and any negative value typed by mistake silently means "must fail". It is also the domain's marker for an unevaluated score. Please make a row state plainly that it expects no score, keep every existing row and check, and add a row showing that a plain score of -1 is refused.

The table gives every row a name, a value for `plot_tension` and a `double expected`. That one double carries two meanings: a score the parse must produce, or, when it is -1, the statement that the parse must fail. The loop tells them apart with `row.expected < 0`, and two comments are needed to explain it, one beside the member and one above the branch.

The comment above the branch argues that -1 is safe because a valid score lies between 0 and 100. This holds, but the condition is wider than the convention: every negative number selects the failure branch. The row "minus sign not taken" sends "大约-20" and expects 20. If someone typed -20 there by mistake, the present loop would take the failure branch and complain that a payload exists. The real mistake, a wrong expected number, would not appear in that message.

The number is also an unlucky choice for this subject. `TensionDimensions` uses -1 as `kUnevaluated`, so a reader who knows the domain type can take an expected -1 to mean that the parser returns the unevaluated marker. It means the opposite: the answer is refused and there is no payload. The confusion is worst for a row whose input is -1, because such a row would read as -1 in and -1 out.

I want the absence of a score to be expressed by the type, so `expected` becomes `std::optional<double>` and the refused rows say `std::nullopt`. The rows that expect a number can stay exactly as they are, since 75 or 62.5 converts implicitly to an optional double. A separate bool member would also work, but every row would then carry both a flag and a number, and a refused row would still need a meaningless number. Splitting the table in two would duplicate the code that builds and parses the answer. A named constant for -1 would fix the spelling but leave the shared value range in place.

The one trap is zero. The rows "empty text" and "blank text" expect 0, which must count as a score and not as a missing one. Testing an optional looks at presence and not at the value, so these rows are handled correctly, but I prefer to write `row.expected.has_value()` to make this obvious, with a short comment beside it. I also put the branch for accepted scores first, because the condition then reads positively.

Two rows show the effect. For "text 150 fails", the input "150" with expected -1 enters the failure branch today because -1 is below 0; with an empty optional it enters the same branch because no score is expected, and the checks are the same: no payload, and an error that starts with "plot_tension: ". For "empty text", the expected 0 is not below 0 today and is compared with the payload; with the optional it is present and is compared in the same way. The mistyped -20 from above would now fail in the comparison of 20 with -20, which points straight at the wrong expectation.

The new type also leaves room for the case that the old marker made awkward: a plain -1 as input. A number is passed on as itself by the coercion, and scores are limited to 0..100, so the answer has to fail on `plot_tension`. This is worth pinning down because -1 has a meaning in the domain, and a model must not be able to send that marker as if it were a score. I add it next to the plain 150, so the table holds a number beyond each end of the range.

Nothing in the parser changes, and no check is dropped or weakened. The failure branch still compares only the path prefix, because the refused rows break different rules, and the accepted branch still checks `pacing_tension` against 10. Besides the table and the branch, the file needs `<optional>` included directly, since it now names `std::optional` and `std::nullopt` itself. The language version is no obstacle, as `starts_with` on a string already requires C++20.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "application/ai/chapter_state_contract.h"
@@ -180,7 +181,7 @@
   const struct {
     const char* name;
     ordered_json plot;
-    double expected;  // -1: the answer must fail
+    std::optional<double> expected;  // std::nullopt: the answer must fail
   } kCases[] = {
       {"text number", "75", 75},
       {"digits among Chinese", "约75分", 75},
@@ -188,16 +189,17 @@
       {"150 inside text clamps", "张力150，很高", 100},
       {"minus sign not taken", "大约-20", 20},
       {"full-width digits", "８０分", 80},
-      {"plain 150 fails", 150, -1},
-      {"text 150 fails", "150", -1},
+      {"plain 150 fails", 150, std::nullopt},
+      {"plain -1 fails", -1, std::nullopt},
+      {"text 150 fails", "150", std::nullopt},
       {"exponent text", "7e1", 70},
-      {"infinity word fails", "inf", -1},
+      {"infinity word fails", "inf", std::nullopt},
       {"empty text", "", 0},
       {"blank text", "  ", 0},
       {"no digits", "很高", 50},
       {"true", true, 1},
-      {"null fails", nullptr, -1},
-      {"list fails", ordered_json::array({1}), -1},
+      {"null fails", nullptr, std::nullopt},
+      {"list fails", ordered_json::array({1}), std::nullopt},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -207,15 +209,15 @@
         {"plot_tension", row.plot}, {"emotional_tension", 10}, {"pacing_tension", "10"}};
     const ContractParse<TensionScoringLlmPayload> parsed =
         parse_tension_scoring_llm_response(answer.dump());
-    // -1 can mark failure because a valid score lies between 0 and 100. Only the path prefix is
-    // compared, as the failing rows break different rules.
-    if (row.expected < 0) {
+    // An expected 0 is a score like any other; only std::nullopt asks for a failure.
+    if (row.expected.has_value()) {
+      ASSERT_TRUE(parsed.payload.has_value()) << outcome(parsed);
+      EXPECT_EQ(parsed.payload->plot_tension, *row.expected);
+      EXPECT_EQ(parsed.payload->pacing_tension, 10);
+    } else {
+      // Only the path prefix is compared, as the failing rows break different rules.
       EXPECT_FALSE(parsed.payload.has_value());
       EXPECT_TRUE(outcome(parsed).starts_with("plot_tension: ")) << outcome(parsed);
-    } else {
-      ASSERT_TRUE(parsed.payload.has_value()) << outcome(parsed);
-      EXPECT_EQ(parsed.payload->plot_tension, row.expected);
-      EXPECT_EQ(parsed.payload->pacing_tension, 10);
     }
   }
 }
